Each forwarded driver function in the timed simulator driver spells its name twice: once as the exported function and once inside its pointer type from the driver ABI header. The two must always agree, but they are written by hand. A mismatched pair can still compile and call the simulator through the wrong signature, and the repetition makes the table of forwards long and hard to check against the header. Each forward should state its function's name once. The exported symbols, their signatures and the timing of calls should stay as they are.

`QVB_FORWARD` takes five arguments: `Ret`, `Type`, `Name`, `Params` and `Args`. `Name` builds the exported symbol and the string that is looked up in the simulator, while `Type` is the function pointer type used for that lookup. In all twelve uses `Type` is exactly `QvDrv_` followed by `Name`, as in `QvDrv_GetDevCount, GetDevCount`. The argument therefore carries no information of its own, yet a reader has to compare two long identifiers on every entry to be sure they match.

The repetition is more than noise, because the compiler does not reliably catch a mismatch. `QvDrv_OpenWinUSBHandle` and `QvDrv_CloseDevHandle` both take one `QvDrvHandle`, but the first returns the 64-bit `QvDrvHandle` and the second returns `int32_t`. If the entry for `OpenWinUSBHandle` named the second type, the call inside the macro would still compile, and its `int32_t` result would convert silently to the declared return type. A handle of 0x100000005 would then typically come back as 5. The present table contains no such mistake, but its form invites one whenever an entry is copied and adapted.

The macro already pastes `Name` into `QV_USBDRVD_##Name`, so the natural remedy is to paste it into the type as well, as `QvDrv_##Name`. The driver ABI header follows this naming for all twelve function pointer types, so no entry needs an exception. After that, the type that `Simulator` is given and the symbol it looks up both come from the same token and cannot drift apart.

I considered deducing the return type too, by declaring the exported functions with `auto`. That would shorten the entries further, but these are C exports that stand in for a binary interface, and I prefer their return and parameter types to be readable in the table. I also considered a variadic template that takes the whole signature from the pointer type. A template cannot supply the exported `QV_USBDRVD_` names by itself, so a macro would still be needed on top of it, and the result would be more machinery than the problem deserves.

Inside the macro, `next` becomes `static const auto`, since the type is already written out in the template argument of `Simulator` on the same line. The deduced type is the pointer type that `Simulator` returns, which is the same type the variable has today. It remains a function-local static, so when it is initialised does not change either. The body of `Timed` needs no change, because the lambda passed to it is the same.

Take `GetDevCount` as an example. The present entry passes `QvDrv_GetDevCount` and `GetDevCount`, and expands to a function `QV_USBDRVD_GetDevCount` whose `next` comes from `Simulator<QvDrv_GetDevCount>("QV_USBDRVD_GetDevCount")`. The new entry passes only `GetDevCount` and expands to the same function with the same lookup. For `PipeReadTimeout`, the type is `QvDrv_PipeReadTimeout` and the string is `"QV_USBDRVD_PipeReadTimeout"` both before and after. Because `Name` is used only as an operand of `##` and `#`, it is not macro-expanded first, so the pasted type name is exactly what is written in the entry.

All the entries have to move together, because the macro loses a parameter and an entry that still passed five arguments would fail to preprocess. With the shorter argument lists, several entries now fit on one line, and the two pipe functions can keep their name and parameters together. I also want a short comment above the macro that states the naming convention, since the pointer types no longer appear in the table and someone searching for one of them should learn where it comes from.

No runtime behaviour is meant to change, so the useful check is that the library still builds and still exports the same twelve `QV_USBDRVD_` symbols. A misspelled `Name` now fails to compile, because no matching `QvDrv_` type exists for it, whereas today a misspelling in that argument alone would compile and surface only when the symbol is looked up. Running the benchmark's simulator path once would also confirm that every function it uses still resolves.

@@ -39,33 +39,32 @@
 }  // namespace
 
 #define QVB_EXPORT extern "C" __attribute__((visibility("default")))
-#define QVB_FORWARD(Ret, Type, Name, Params, Args)                     \
-    QVB_EXPORT Ret QV_USBDRVD_##Name Params {                          \
-        static const Type next = Simulator<Type>("QV_USBDRVD_" #Name); \
-        return Timed([&] { return next Args; });                       \
+// Exports the driver function Name, forwarded to the simulator's own. Its
+// pointer type in driver_abi.h is called QvDrv_ followed by the same name.
+#define QVB_FORWARD(Ret, Name, Params, Args)                                   \
+    QVB_EXPORT Ret QV_USBDRVD_##Name Params {                                  \
+        static const auto next = Simulator<QvDrv_##Name>("QV_USBDRVD_" #Name); \
+        return Timed([&] { return next Args; });                               \
     }
 
-QVB_FORWARD(int32_t, QvDrv_GetDevCount, GetDevCount, (const QvGuid* g), (g))
-QVB_FORWARD(int32_t, QvDrv_GetDevicePath, GetDevicePath, (int32_t i, const QvGuid* g, QvWideChar* p, int32_t n),
-            (i, g, p, n))
-QVB_FORWARD(QvDrvHandle, QvDrv_OpenDevHandle, OpenDevHandle, (int32_t i, int32_t f, const QvGuid* g), (i, f, g))
-QVB_FORWARD(int32_t, QvDrv_CloseDevHandle, CloseDevHandle, (QvDrvHandle d), (d))
-QVB_FORWARD(QvDrvHandle, QvDrv_OpenWinUSBHandle, OpenWinUSBHandle, (QvDrvHandle d), (d))
-QVB_FORWARD(int32_t, QvDrv_CloseWinUSBHandle, CloseWinUSBHandle, (QvDrvHandle w), (w))
-QVB_FORWARD(int32_t, QvDrv_GetStringDescriptorLengthA, GetStringDescriptorLengthA, (QvDrvHandle w, int32_t a, int32_t i),
-            (w, a, i))
-QVB_FORWARD(int32_t, QvDrv_GetStringDescriptorA, GetStringDescriptorA,
-            (QvDrvHandle w, int32_t a, int32_t i, int32_t n, char* b), (w, a, i, n, b))
-QVB_FORWARD(int32_t, QvDrv_VendorOrClassRequestOut, VendorOrClassRequestOut,
+QVB_FORWARD(int32_t, GetDevCount, (const QvGuid* g), (g))
+QVB_FORWARD(int32_t, GetDevicePath, (int32_t i, const QvGuid* g, QvWideChar* p, int32_t n), (i, g, p, n))
+QVB_FORWARD(QvDrvHandle, OpenDevHandle, (int32_t i, int32_t f, const QvGuid* g), (i, f, g))
+QVB_FORWARD(int32_t, CloseDevHandle, (QvDrvHandle d), (d))
+QVB_FORWARD(QvDrvHandle, OpenWinUSBHandle, (QvDrvHandle d), (d))
+QVB_FORWARD(int32_t, CloseWinUSBHandle, (QvDrvHandle w), (w))
+QVB_FORWARD(int32_t, GetStringDescriptorLengthA, (QvDrvHandle w, int32_t a, int32_t i), (w, a, i))
+QVB_FORWARD(int32_t, GetStringDescriptorA, (QvDrvHandle w, int32_t a, int32_t i, int32_t n, char* b), (w, a, i, n, b))
+QVB_FORWARD(int32_t, VendorOrClassRequestOut,
             (QvDrvHandle w, int32_t t, int32_t r, int32_t q, int32_t v, int32_t i, uint8_t* b, int32_t n),
             (w, t, r, q, v, i, b, n))
-QVB_FORWARD(int32_t, QvDrv_VendorOrClassRequestIn, VendorOrClassRequestIn,
+QVB_FORWARD(int32_t, VendorOrClassRequestIn,
             (QvDrvHandle w, int32_t t, int32_t r, int32_t q, int32_t v, int32_t i, uint8_t* b, int32_t n),
             (w, t, r, q, v, i, b, n))
-QVB_FORWARD(int32_t, QvDrv_PipeReadTimeout, PipeReadTimeout,
-            (QvDrvHandle w, int32_t p, uint8_t* b, uint32_t n, uint32_t* m, uint32_t t), (w, p, b, n, m, t))
-QVB_FORWARD(int32_t, QvDrv_PipeWriteTimeout, PipeWriteTimeout,
-            (QvDrvHandle w, int32_t p, uint8_t* b, uint32_t n, uint32_t* m, uint32_t t), (w, p, b, n, m, t))
+QVB_FORWARD(int32_t, PipeReadTimeout, (QvDrvHandle w, int32_t p, uint8_t* b, uint32_t n, uint32_t* m, uint32_t t),
+            (w, p, b, n, m, t))
+QVB_FORWARD(int32_t, PipeWriteTimeout, (QvDrvHandle w, int32_t p, uint8_t* b, uint32_t n, uint32_t* m, uint32_t t),
+            (w, p, b, n, m, t))
 
 // What the calls so far have cost the threads that made them, and how many there were.
 QVB_EXPORT std::uint64_t qvbench_driver_ns() { return g_ns; }
